The polling loop with its deadline is written out separately in waitUntilListening, waitUntilGone and waitUntilNoChildren, and processesWith and descendantProcesses each carry their own copy of the code that picks process ids out of /proc. A correction to the timeout handling or to the choice of entries therefore has to be repeated in several places, and a missed copy would make these test helpers disagree. Each of these two pieces of logic should exist once. Results, signatures, timeouts and the 10 ms and 20 ms polling intervals must stay as they are.

Three functions here wait for a condition in the same way. waitUntilListening, waitUntilGone and waitUntilNoChildren each create a QDeadlineTimer from timeoutMs, loop while their condition does not hold, return false once the deadline has expired, and otherwise sleep and try again. They differ in two respects: the condition they test, and the sleep, which is 10 ms for the port check and 20 ms for the two process checks.

The second repetition is the walk over /proc. processesWith and descendantProcesses both call entryList with the same filters, convert each entry with toInt, and use the numeric flag to reject entries that are not process ids. After that they part ways: one opens cmdline and the other opens stat. The shared portion is small, but it decides which processes the helpers consider at all, so the two functions should not be able to drift apart on it.

I put both pieces into the existing anonymous namespace, because they are details of this source file and callers have no need for them. The first is a function template, waitUntil, that takes the timeout, the interval and a callable. The second, listedProcesses, returns the numeric entries of /proc as a QList<int>. The public functions keep their signatures, so tests that call waitUntilGone with a word list or waitUntilListening with a port and a transport compile as before.

The order of steps inside the wait matters. Today the condition is evaluated before the deadline is looked at, so a call with timeoutMs equal to 0 still succeeds if the condition already holds. With a port that is listening, waitUntilListening(port, Transport::Tcp, 0) returns true at once under the present lines. In waitUntil the check is also the loop condition and hasExpired comes second, so the same call still returns true. If the port is not listening, both forms return false after one check, without sleeping.

I keep the interval as a parameter instead of settling on one value. Unifying it would save an argument, but it would change how often the process checks scan /proc or how quickly a listening port is noticed, and neither is wanted here. The parameter is an unsigned long because that is what QThread::msleep takes, which avoids a signed conversion inside the template.

A template parameter for the check is enough here. std::function would work too, but it would need another include and brings type erasure that three direct calls with lambdas do not use. The lambdas capture by reference, which is safe because waitUntil calls them only while the enclosing function is still running and does not store them.

For the /proc walk, take the entries "1234" and "sys". Under the present lines, toInt gives 1234 with numeric true for the first, and 0 with numeric false for the second. processesWith then skips "sys" with continue. descendantProcesses builds a QFile for /proc/0/stat, but the !numeric test comes first in the condition, so that file is never opened. With listedProcesses, "1234" yields 1234 and "sys" is dropped before either caller sees it, so the set of processes examined is the same and the pointless path is no longer built.

The exclusion of the current process must stay in processesWith and not move into the shared listing. Only processesWith compares the pid with getpid() while it goes through the entries, whereas descendantProcesses records a parent for every process whose stat file it can read. If the listing dropped the current process, the parent map would lose an entry for a reason that belongs to the other function. Each caller therefore keeps its own filtering on top of a plain list of ids.

Processes can end between the listing and the opening of their files. That race exists today as well, since entryList returns a complete list before the first file is opened, and a failed open leads to continue in both loops. Both loops keep that handling. I also leave the two file reads where they are: they use different files and treat the contents differently, so a shared reader would have to signal an unreadable file separately from an empty one for little gain.

A test for this should pin the behaviour that the refactoring could break. With a timeout of 0, waitUntilListening should return true for a port obtained from listenOnLoopback, and waitUntilGone should return false while a matching child is alive. processesWith should not report the test process itself even when given one of its own arguments, and descendantProcesses should list a running child. The existing tests already rely on waitUntilGone and waitUntilNoChildren after iperf runs, so they probably exercise the ordinary success path of the shared loop.

@@ -86,30 +86,49 @@
     return false;
 }
 
-} // namespace
-
-bool waitUntilListening(int port, Transport transport, int timeoutMs)
+// Repeats the check every intervalMs until it holds; false once timeoutMs has passed without that.
+// The check always runs at least once, even with a timeout of 0.
+template <typename Check>
+bool waitUntil(int timeoutMs, unsigned long intervalMs, Check check)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Polls every 10 ms and returns false once timeoutMs has passed without the port appearing.
-    while (!isListening(port, transport)) {
+    while (!check()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(10);
+        QThread::msleep(intervalMs);
     }
     return true;
 }
 
-// Lists processes other than this one whose command line holds every word as a whole argument. In
-// cmdline the arguments are separated by NUL bytes.
-QList<int> processesWith(const QStringList& words)
+// Pids of all processes listed in /proc, this one included; entries that are not numbers are skipped.
+QList<int> listedProcesses()
 {
     QList<int> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
         const int pid = entry.toInt(&numeric);
-        if (!numeric || pid == ::getpid())
+        if (numeric)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+} // namespace
+
+bool waitUntilListening(int port, Transport transport, int timeoutMs)
+{
+    return waitUntil(timeoutMs, 10, [&] { return isListening(port, transport); });
+}
+
+// Lists processes other than this one whose command line holds every word as a whole argument. In
+// cmdline the arguments are separated by NUL bytes.
+QList<int> processesWith(const QStringList& words)
+{
+    QList<int> pids;
+    const QList<int> candidates = listedProcesses();
+    for (const int pid : candidates) {
+        if (pid == ::getpid())
             continue;
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!file.open(QIODevice::ReadOnly))
@@ -126,13 +145,7 @@
 
 bool waitUntilGone(const QStringList& words, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!processesWith(words).isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return waitUntil(timeoutMs, 20, [&] { return processesWith(words).isEmpty(); });
 }
 
 QStringList descendantProcesses()
@@ -140,12 +153,10 @@
     // Parent of each process, from the field after the command name in /proc/<pid>/stat (the name
     // itself may hold blanks and parentheses, so it is read up to the last ')').
     QHash<int, int> parents;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const int pid = entry.toInt(&numeric);
+    const QList<int> pids = listedProcesses();
+    for (const int pid : pids) {
         QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!numeric || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray stat = file.readAll();
         // After the last ')' come a blank, the state and the parent pid, so skipping two bytes
@@ -175,13 +186,7 @@
 
 bool waitUntilNoChildren(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!descendantProcesses().isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return waitUntil(timeoutMs, 20, [] { return descendantProcesses().isEmpty(); });
 }
 
 // Runs the command with all output discarded and waits for it, returning true only when it exits
